The output-off display tests check what is drawn once the output is off, but never what is drawn after it is switched on again. A display stuck on the flat line would pass. For the wave types tested here, check that the original picture comes back.

The cases here end with the output off: they call SetOutputOn(0), expect no curve-coloured pixels away from the 0 V row and expect a line along it. None of them switches the output on again afterwards. That return matters to a user, because the flat line only means "not played at the moment" and the set wave is supposed to survive it. WaveDisplay also keeps a back buffer and remembers the scene it last painted, so a stale picture is a plausible kind of regression.

I add one parameterised case to OutputOffPicture, so it runs for the same wave types as its neighbours. It goes from on to off and back to on. The middle step needs its own assertion: if the picture never became flat, finding the wave at the end would prove nothing. For the same reason I first require more than 100 curve pixels away from the 0 V row, so that two empty pictures cannot count as a match.

The pixel count alone is too weak for the final check. A dimmed wave or some other trace of the off state could remain in other colours while the count is right. I therefore also keep the whole grabbed image from before the switch and compare it with the one at the end. This is reasonable because the suite's types involve no noise, and nothing but the output switch changes between the two grabs. Counting before taking the reference image means the display has already painted once, so any value it stores during a first paint should be settled by then.

Take Sine. If a display stayed flat after the second SetOutputOn(1), the present cases would still pass. The new case would see 0 pixels where it expects wavePixels, which is above 100, and fail. If the wave returned with a leftover dimmed copy, the counts could agree but the image comparison would fail. The comment at the top describes only the off state, so it has to mention the return as well.

@@ -1,4 +1,5 @@
-// With Wave ON/OFF off the display shows the flat output the device gets, not the set wave.
+// With Wave ON/OFF off the display shows the flat output the device gets, not the set wave;
+// switched on again, it shows the set wave as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,21 @@
     EXPECT_GT(CurvePixelsOnTheZeroRow(), display.PlotRect().width() / 2);
 }
 
+TEST_P(OutputOffPicture, TheSetWaveComesBackWhenTheOutputIsSwitchedOnAgain) {
+    channel.SetOutputOn(1);
+    const int wavePixels = CurvePixelsOffTheZeroRow();
+    ASSERT_GT(wavePixels, 100) << "the wave is drawn while the output is on";
+    const QImage playing = Grab(display);
+
+    channel.SetOutputOn(0);
+    ASSERT_EQ(CurvePixelsOffTheZeroRow(), 0) << "the flat output is drawn in between";
+
+    channel.SetOutputOn(1);
+    EXPECT_EQ(CurvePixelsOffTheZeroRow(), wavePixels) << "the set wave is not drawn again";
+    // Nothing of the switched-off picture stays behind, in the curve's colour or any other.
+    EXPECT_TRUE(Grab(display) == playing) << "the picture differs from the one before";
+}
+
 TEST_P(OutputOffPicture, AnOffsetIsNotPlayedWhileTheOutputIsOff) {
     channel.SetOffset(3.0);
     channel.SetOutputOn(0);
